In the order detail tests, each store the reply lists has the same opening hours and the same position. A store row or map that shows a neighbouring store's hours or position therefore still looks right. Give the stores of the reply distinct hours and positions, and check that tapping a pick-up store row opens that store on the map, with its own name, address and coordinate. When the reply has no return stores, also check that the single store section shows both pick-up stores with their own hours, and not the return store.

The test data for stores comes from `storeJson`, which takes an id and a name. The id is used for "si" and inside the address, and the name for "sn". The rest is fixed: "so" is 08:30, "sc" is 18:30, and "sm" is always x 121.4751 and y 31.2326. The comment above the function says as much, namely that hours and position are the same for each store.

That makes one kind of mistake invisible. If the screen builds a row for the second store but reads the hours of the first, the text is still 08:30 - 18:30. If tapping the second row hands the first store's coordinate to the map, the coordinate is still 121.4751 by 31.2326. Only the name and the house number can reveal a mix-up, so an assertion on hours or coordinate proves nothing about which store is shown.

The same weakness reaches beyond the reply. The stores that `QuoteFixtures::shop` puts into the list's quote also open at 08:30 and close at 18:30, so a row that took its hours from the list instead of the loaded detail would show the same text as well. Distinct hours in the reply separate these two sources too.

I could add hours and coordinates as four more parameters of `storeJson`, but each call inside `Detail::json()` would then carry six bare values, and a case that wants to compare a coordinate would have to repeat them. A small aggregate, `ReplyStore`, suits this better: it keeps the fields under names, writes itself as JSON with the same keys as before, and lets a case refer to the store it expects. Three constants describe the stores the reply already has, with the same ids and names.

For the store with id 102, the present code sends "so" 08:30, "sc" 18:30 and the position 121.4751, 31.2326, exactly as for id 101. With the new data, id 102 sends 07:00, 22:00 and 121.3203, 31.1942, while id 101 sends 08:00, 20:00 and 121.4737, 31.2304. If the screen hands the first store's position to the second row's map, the new case sees 121.4737 where it expects 121.3203 and fails.

I keep the values of store 201 as they are: 08:30 to 18:30 at 121.4751, 31.2326. The comment on the old function says that the map test expects the address of id 201, and that test probably compares the hours and coordinate as well. By moving the two pick-up stores away instead, those expectations stay valid and also start to tell the return store apart from the others.

To reach a particular row, I need a lookup that does not depend on the order of child widgets. Taking the first `OrderDetail_StoreItem` found under a section is fine where the section has one row, but a pick-up section has two. `storeRow` therefore compares the text of `lblName()` with the wanted name and returns null when no row matches. It also accepts a null section, so a screen that never got its sections leads to a readable assertion failure and not a crash inside the helper.

The new map case loads one detail and goes through both pick-up stores. For each one it finds the row in section 5, checks the hours, taps, and reads the `StoreMapController` that is now on top. It compares the map's title, the model's subtitle and both coordinate values. The expected hours and addresses are written out as literals, because deriving them from the same struct that builds the reply would only compare the data with itself. The title and coordinate come from the constant, since the screen has to carry those through unchanged.

Going from one store to the next needs some care. The case pops the map without animation and waits until the detail is on top again before the next round starts. It then looks the row up afresh, because returning to the screen might rebuild its sections and leave an old row pointer dangling. I also call `keepMapsOffline()` at the start, so that the maps opened here contact no tile server or position source.

The case without return stores already checks that section 5 carries the title 门店地址, but it says nothing there about which stores the section holds. I add that both pick-up stores have a row there, showing 08:00 - 20:00 and 07:00 - 22:00. I also assert that the row for the return store is absent, because "rss" is left out of the reply when `returnStores` is false. Both rows are asserted to exist before their hours are read.

I leave the total number of rows alone. The cases describe the stores they name, and the lookup by name already fails if one of them is missing or sits in another section. Row order is likewise not asserted, since the helper deliberately ignores it. A coordinate comparison uses `EXPECT_DOUBLE_EQ`, which suits values that travel through JSON as numbers.

Nothing outside the test data needs to change with this. The keys of the reply stay "si", "sn", "sa", "sp", "so", "sc" and "sm", "ss" still holds two stores and "rss" one, and the telephone number remains shared because these cases do not read it. The old comment about equal hours and positions would become false, so it gives way to one that explains why the values differ.

@@ -52,15 +52,29 @@
 // whether a record was sent at all.
 const QString kPhonePath = QStringLiteral("/Interface/iOS/Phone.php");
 
-// The id becomes the house number, which lets a case tell the stores apart: id 201 gives
-// 上海市黄浦区人民路201号, the address the map test expects. Hours and position are the same for each store;
-// in "sm", x is the longitude and y the latitude.
-QJsonObject storeJson(const QString& id, const QString& name)
-{
-    return QJsonObject{{"si", id}, {"sn", name},
-        {"sa", QStringLiteral("上海市黄浦区人民路") + id + QStringLiteral("号")}, {"sp", "021-55550001"},
-        {"so", "08:30"}, {"sc", "18:30"}, {"sm", QJsonObject{{"x", 121.4751}, {"y", 31.2326}}}};
-}
+// A store as the reply lists it. The id becomes the house number: id 201 gives
+// 上海市黄浦区人民路201号, the address the map test expects. In "sm", x is the longitude and y the latitude.
+struct ReplyStore {
+    QString id;
+    QString name;
+    QString open;
+    QString close;
+    double longitude;
+    double latitude;
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{"si", id}, {"sn", name},
+            {"sa", QStringLiteral("上海市黄浦区人民路") + id + QStringLiteral("号")}, {"sp", "021-55550001"},
+            {"so", open}, {"sc", close}, {"sm", QJsonObject{{"x", longitude}, {"y", latitude}}}};
+    }
+};
+
+// Hours and position differ between the stores, so a row or a map that shows those of another
+// store is noticed. The car is picked up at one of the first two and returned at the last.
+const ReplyStore kSquareStore{"101", "人民广场店", "08:00", "20:00", 121.4737, 31.2304};
+const ReplyStore kAirportStore{"102", "虹桥机场店", "07:00", "22:00", 121.3203, 31.1942};
+const ReplyStore kReturnStore{"201", "杭州东站店", "08:30", "18:30", 121.4751, 31.2326};
 
 // The detail as the interface service writes it; the fields a case changes are given.
 struct Detail {
@@ -93,13 +107,13 @@
             {"csi", 103}, {"ci", 10301}, {"bi", 1}, {"di", discountId}, {"my", 2013}, {"tl", mileage}, {"s", 5},
             {"c", "3"}, {"cn", "朗逸 1.6L 自动"}, {"bn", "大众"}, {"g", "AT"}, {"do", discountTitle},
             {"dd", "持国航知音卡会员预订享租金85折[LEK]取车时请出示会员卡"}, {"cpn", "威摩拉租车平台"},
-            {"ss", QJsonArray{storeJson("101", "人民广场店"), storeJson("102", "虹桥机场店")}}, {"rp", total},
+            {"ss", QJsonArray{kSquareStore.json(), kAirportStore.json()}}, {"rp", total},
             {"tr", 356}, {"ti", 80}, {"ts", 40}, {"trb", rentBack}, {"f", 3000}, {"e", overKm}, {"o", overTime},
             {"oc", QJsonArray{QJsonObject{{"n", "车辆整备费"}, {"p", 30}}}}};
         // Without return stores the key is left out altogether instead of being sent as an empty
         // array; the screen then has a single store section.
         if (returnStores)
-            data.insert("rss", QJsonArray{storeJson("201", "杭州东站店")});
+            data.insert("rss", QJsonArray{kReturnStore.json()});
         // One price is sent as a string and the other as a number, so a loaded detail takes the
         // reader through both forms.
         if (extraServices) {
@@ -186,6 +200,16 @@
     {
         auto* box = qobject_cast<OrderItem*>(section);
         return box ? box->caption()->titleForState(UIControlStateDisabled) : QString();
+    }
+    // The row of a store section that shows the store of that name, or null when none does.
+    static OrderDetail_StoreItem* storeRow(QWidget* section, const QString& name)
+    {
+        const auto rows = section ? section->findChildren<OrderDetail_StoreItem*>() : QList<OrderDetail_StoreItem*>();
+        for (OrderDetail_StoreItem* row : rows) {
+            if (row->lblName()->text() == name)
+                return row;
+        }
+        return nullptr;
     }
     // Turns the price box into text such as "保险费=￥80", one entry per line, so a whole quote can be
     // compared as a list. Without the box or its price item the list is empty.
@@ -384,6 +408,14 @@
     // stays and says that there are none.
     ASSERT_EQ(sections.size(), 6);
     EXPECT_EQ(titleOf(sections[5]), QStringLiteral("门店地址"));
+    // It holds the pick-up stores, each with its own hours, and not the store the reply left out.
+    OrderDetail_StoreItem* square = storeRow(sections[5], kSquareStore.name);
+    OrderDetail_StoreItem* airport = storeRow(sections[5], kAirportStore.name);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(airport, nullptr);
+    EXPECT_EQ(square->lblOfficeTime()->text(), QStringLiteral("08:00 - 20:00"));
+    EXPECT_EQ(airport->lblOfficeTime()->text(), QStringLiteral("07:00 - 22:00"));
+    EXPECT_EQ(storeRow(sections[5], kReturnStore.name), nullptr);
     EXPECT_FALSE(priceLines(screen).join(QLatin1Char('|')).contains(QStringLiteral("折扣")));
     // The list's quote had no discount; the detail's, which the user books, has one.
     auto* discount = sections[3]->findChild<OrderDetail_Discount*>();
@@ -460,6 +492,39 @@
     TestSupport::spin(100);
     for (const RecordedRequest& request : server.requests())
         EXPECT_FALSE(request.path.startsWith(QStringLiteral("/maps/"))) << request.path.toStdString();
+}
+
+TEST_F(OrderDetailControllerTest, EachPickUpRowOpensItsOwnStoreOnTheMap)
+{
+    QuoteFixtures::keepMapsOffline();
+    const struct {
+        ReplyStore store;
+        QString hours;
+        QString address;
+    } cases[] = {
+        {kSquareStore, "08:00 - 20:00", "上海市黄浦区人民路101号"},
+        {kAirportStore, "07:00 - 22:00", "上海市黄浦区人民路102号"},
+    };
+    OrderDetailController* screen = loadedDetail(quote(21, QStringLiteral("华至租车"), 1), Detail());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store.name.toStdString());
+        // Section 5 holds the pick-up stores.
+        OrderDetail_StoreItem* row = storeRow(screen->sections().value(5), c.store.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->lblOfficeTime()->text(), c.hours);
+        UITapGestureRecognizer::recognizerAt(row)->recognize();
+        auto* map = qobject_cast<StoreMapController*>(navigation->topViewController());
+        ASSERT_NE(map, nullptr);
+        const StoreMapModel* shown = map->model();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(map->title(), c.store.name);
+        EXPECT_EQ(shown->subtitle(), c.address);
+        EXPECT_DOUBLE_EQ(shown->coordinate().longitude, c.store.longitude);
+        EXPECT_DOUBLE_EQ(shown->coordinate().latitude, c.store.latitude);
+        // Back to the detail, where the next round taps its own row.
+        navigation->popViewControllerAnimated(false);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == screen; }));
+    }
 }
 
 TEST_F(OrderDetailControllerTest, ARefusalShowsTheServersTextAndKeepsBookingOff)
